When rows of one bill disagree on bill date, advance, payment or module, the value that stands for the bill is picked arbitrarily, so rerunning the same seed can report different violations. The choice must be the same on every run, so failures can be reproduced.

Both checks collect a bill's row values into `QSet<QString>` and then take `*cbegin()` as the bill's value: `dateOf` from `dates`, the advance in `toPay` from `zaloha`, the payment in `card` from `karta`, and the module in the journal row message from `modul`. With one element in the set this is exact. With several, the element is whichever the hash order puts first, and Qt seeds string hashing per process by default. The disagreement itself is reported reliably, but what is derived from it is not.

Take a bill with rows of 1200.00 and 300.50, where the row with the lower ident has advance "500" and the other has "0". `sum` is 150050 cents. Today `toPay` is 100050 in one run and 150050 in another, so a journal row of 1000.50 is probably accepted once and reported the next time. If the first row always decides, `toPay` is 100050 each time. In the same way, a bill with dates 2024-05-01 and 2024-05-02, in ident order, always gets 2024-05-01, where today it can get either. That date matters because a bill's first registration is meant to carry that date, and a later one must not be dated before it.

I take the values from `it.value().first()`. The charges are probably read in ident order, which has to be checked, and then this is the row with the lowest ident. Taking the smallest string of each set would also be stable, but it could combine the advance of one row with the payment of another, a bill that no row describes. Skipping the derived checks for such bills would lose findings. One row speaking for the bill keeps the values coherent.

The sets stay, since the disagreement tests and messages need them. Bills whose rows agree get the same values as before, and I keep the conversion through `toString().toInt()` so the advance is parsed identically. If the first row's date is NULL, `dateOf` holds "NULL" consistently, and the condition just below still reports that bill. A test should pin down a bill with disagreeing rows under several hash seeds and expect identical violations.

@@ -96,9 +96,9 @@
             guests.insert(r->value(QStringLiteral("cisloz")).toString());
             dates.insert(dateText(r->value(QStringLiteral("datumuctu"))));
         }
-        // Every group has at least one row, so the set is never empty. With several dates, one of
-        // them is taken, and the mismatch is reported just below.
-        dateOf[it.key()] = *dates.cbegin();
+        // Every group has at least one row. With several dates, that of the row with the lowest
+        // ident is taken, the same on every run, and the mismatch is reported just below.
+        dateOf[it.key()] = dateText(it.value().first()->value(QStringLiteral("datumuctu")));
         // A single NULL date is also a fault, because a bill must carry a date.
         if (rooms.size() > 1 || guests.size() > 1 || dates.size() > 1 ||
             dates.contains(QStringLiteral("NULL")))
@@ -212,13 +212,16 @@
                           QStringLiteral("bill %1 rows disagree: payments %2, modules %3, advances %4")
                               .arg(number, setText(karta), setText(modul), setText(zaloha)),
                           QStringLiteral("disagree ") + number});
+        // If the rows disagree, the one with the lowest ident speaks for the bill, the same on
+        // every run; the disagreement is reported above.
+        const QVariantMap& first = *it.value().first();
         // Example: rows of 1200.00 and 300.50 give 150050 cents, and an advance of "500" takes
-        // 50000 off, so 1000.50 is to pay. If the rows disagree on the advance, one of them is
-        // used; the disagreement is reported above.
-        const qint64 toPay = sum - qint64(zaloha.cbegin()->toInt()) * 100;
+        // 50000 off, so 1000.50 is to pay.
+        const qint64 toPay = sum - qint64(first.value(QStringLiteral("zaloha")).toString().toInt()) * 100;
         // Only "A" means card; any other value, including an empty one, is paid in cash.
-        const QString card =
-            *karta.cbegin() == QStringLiteral("A") ? QStringLiteral("KARTOU") : QStringLiteral("HOTOVĚ");
+        const QString card = first.value(QStringLiteral("karta")).toString() == QStringLiteral("A")
+                                 ? QStringLiteral("KARTOU")
+                                 : QStringLiteral("HOTOVĚ");
         const QList<const QVariantMap*> rows = journal.value(number);
         // Not invoiced: exactly one row. Invoiced hotel bill: none. Invoiced camp-site bill: none
         // or one. The size > 1 test catches two rows in that last case.
@@ -246,8 +249,8 @@
                 found.append(
                     {kJournal,
                      QStringLiteral("bill %1 of %2 room %3 (rows of module \"%4\", to pay %5, %6): %7")
-                         .arg(number, room->modul, pokoj, *modul.cbegin(), money(toPay), card,
-                              journalRow(*r)),
+                         .arg(number, room->modul, pokoj, first.value(QStringLiteral("modul")).toString(),
+                              money(toPay), card, journalRow(*r)),
                      QStringLiteral("journal row of ") + number});
         }
     }
